The welcome tests read the message and the recovery straight from the presentation. A failure that is stored but never announced would therefore pass, although a view that relies on the change signals would go on showing old text. The hint's close report is not checked either.

Please cover both. The tests should fail when a changed message or recovery is not signalled, or when setting an equal value is signalled. They should also fail when a dismissed or replaced hint is not reported exactly once. The existing checks stay as they are.

The presentation tests work on the model alone. They set `open` or call `unavailable` and `menuBarUnavailable`, and then compare `presentation.message()` and `presentation.recovery()` with the expected values. That settles what the model holds after each step. It does not settle whether anybody is told about it.

Being told is half of this class's job. `WelcomePresentation` declares `messageChanged` and `recoveryChanged`, and its header says that each setter publishes only a changed value. The welcome's view probably redraws the message when those signals arrive. If a signal went missing, the user would press a button and see no explanation, while every comparison in these tests would still hold.

Take the first step of the `use` test. `open` returns false, `use(SettingsModule::todo, true)` runs, and the test expects "Couldn’t open this panel. Please try again." from the getter. Suppose the model assigned that text without emitting `messageChanged`. The getter would still return it, so the present check passes. A listener that copies the text only on the signal would still hold an empty optional, and comparing that copy with the model would expose the fault.

This suggests the shape of the helper: a small stand-in for the view, which I call `SignalledView`. It connects to both signals, copies the matching value when one arrives, and counts the arrivals. Its `isCurrent()` compares both copies with the model. One call after a step then says that a view driven only by signals would show the right thing, which is the property that matters to the user.

The obvious alternative is a `QSignalSpy` on each signal with an exact count after every step. I prefer the copy for the tests of `use` and the failure methods. A count there would also pin how many intermediate values an operation goes through, and a harmless change inside `use` could break it. A spy would not show that the new value is already readable when the signal arrives either, whereas the copy depends on exactly that.

Counts are still right in one place, the setters, because the header promises silence for an equal value. So I give them a test of their own. On a fresh presentation `clear()` has nothing to remove, and both counts should stay 0. Setting the same text twice should give one message signal and no recovery signal. Setting `disabled(SettingsModule::todo)` twice should bring the recovery count to 1.

The same test then sets `disabled(SettingsModule::motto)`. The kind is unchanged and only the module differs. `WelcomeRecovery` has a defaulted `operator==` that compares both members, so this is a different value and the recovery count should become 2. A comparison by kind alone would miss it, and the recovery buttons would then act on the wrong module. A final `clear()` should empty both copies and leave the counts at 2 for the message and 3 for the recovery. I take it that `clear()` goes through the two setters, which its place beside them in the header suggests.

The second part of the `use` test deserves a sharper check as well. Its callback calls `presentation.unavailable(module, false, true)` before it returns false, and the comment above it says that the general text is still set at that point. The header says otherwise: `use` clears the message and then opens the module. I check inside the callback that the view's copy is already empty, and I correct the comment so that it says the same. If the old text stayed until the end, the user would read about the previous failure while the new panel was opening.

In the test of the failure texts, I add the recovery that was left out after the English `todo` call. It should be `disabled(SettingsModule::todo)`, although the call before it left the same kind for `motto`. After the last call, `menuBarUnavailable(true)`, only the language of the text has changed, so the recovery should still be `menuBarUnavailable()`. Both places also ask whether the view is current. I do not count signals here, for the reason given above.

The hint has the same kind of gap. `WelcomeMenuBarHint` offers `didClose`, which its header says is called after every close, including `dismiss()` and a new `show`. The title test ends each round with `hint.dismiss()` and never looks at what follows. An owner that waits for `didClose` would be left waiting if a close went unreported, and a double report would make it act twice.

So I add a hint test that counts the reports. Dismissing when nothing is shown and then showing the English hint should leave the count at 0. Showing the Chinese one over it should give 1, with a hint still on screen. Dismissing that one should give 2 and nothing shown, and one more `dismiss()` should leave the count at 2. The title test also gains a check that its hint is no longer shown after it is dismissed.

The header does not say whether `didClose` runs inside `dismiss()` or shortly afterwards. I therefore wait with `QTest::qWaitFor` until the count is the expected one. If the report is immediate, the wait returns at once. If a close is reported twice during the call, the count has already passed the expected value, and the wait fails. I leave the "Got It" button and Escape out, because pressing them would depend on focus and on the button's widget class, which still have to be checked.

Lifetimes need a little care. `SignalledView` holds a reference to the presentation, so each test declares it after the presentation. The `QObject` that serves as the connections' context is the last member, which means it is destroyed first and no lambda can run on copies that are already gone. In the hint test the counter is declared before the hint, because the hint's destructor may still close something and report it.

Little else has to change. `QObject` is now used by name, so its header is included directly. The comment at the top of the file and the overview before the first test both describe what is covered, and the overview speaks of a single last test that shows a window, so both need new wording. Every existing expectation stays, and the program itself needs no change, because the new checks ask only for what the headers already promise.

@@ -1,9 +1,11 @@
 // The welcome's model and geometry: the messages of `use`, `unavailable` and
-// `menuBarUnavailable`, the window's height rule, the anchor test and the hint's
-// title shown whole (with QUILLON_SHOTS_DIR set, the hint is saved there to look at).
+// `menuBarUnavailable` with the signals that announce them, the window's height rule,
+// the anchor test, the hint's title shown whole (with QUILLON_SHOTS_DIR set, the hint is
+// saved there to look at) and the report of a hint's close.
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,26 +20,54 @@
 
 // Tests four parts of the welcome in isolation, without its controller or a menu bar. The
 // presentation tests swap the `open` callback or call the failure methods directly, then read back
-// the message and recovery left behind. The layout and anchor tests feed number tables to pure
-// geometry functions, and one unshown widget checks that a resize moves only the bottom edge. The
-// last test does show a real hint window, because the label's room is known only once the window
-// has been laid out.
+// the message and recovery left behind, and a stand-in view checks that both were signalled. The
+// layout and anchor tests feed number tables to pure geometry functions, and one unshown widget
+// checks that a resize moves only the bottom edge. The hint tests do show a real window, because
+// the label's room is known only once the window has been laid out, and only a shown hint can close.
+
+// Stands in for the view: it copies the message and the recovery only when their signals arrive, so
+// a change that is not signalled leaves it behind. The counts show a signal sent for no change.
+struct SignalledView {
+    explicit SignalledView(const WelcomePresentation& presentation) : model(presentation) {
+        QObject::connect(&model, &WelcomePresentation::messageChanged, &context, [this] {
+            message = model.message();
+            ++messageChanges;
+        });
+        QObject::connect(&model, &WelcomePresentation::recoveryChanged, &context, [this] {
+            recovery = model.recovery();
+            ++recoveryChanges;
+        });
+    }
+    bool isCurrent() const { return message == model.message() && recovery == model.recovery(); }
+
+    const WelcomePresentation& model;
+    std::optional<QString> message;
+    std::optional<WelcomeRecovery> recovery;
+    int messageChanges = 0;
+    int recoveryChanges = 0;
+    QObject context;  // last, so that the connections end before the copies do
+};
+
 TEST(WelcomePresentationTest, UseExplainsAFailureOnlyWhenOpenDidNot) {
     WelcomePresentation presentation;
+    SignalledView view(presentation);
     presentation.open = [](SettingsModule) { return false; };
     presentation.use(SettingsModule::todo, true);
     EXPECT_EQ(presentation.message(), QStringLiteral("Couldn’t open this panel. Please try again."));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(presentation.recovery());
 
     // This callback records its own reason before it returns false, so `use` must keep that reason
-    // and not put the general "Couldn’t open" text over it. The general text is still set from the
-    // call above, so the specific one also has to replace it.
-    presentation.open = [&presentation](SettingsModule module) {
+    // and not put the general "Couldn’t open" text over it. The general text of the call above has
+    // to be gone, for the view too, by the time the module opens.
+    presentation.open = [&presentation, &view](SettingsModule module) {
+        EXPECT_FALSE(view.message);
         presentation.unavailable(module, false, true);
         return false;
     };
     presentation.use(SettingsModule::motto, true);
     EXPECT_EQ(presentation.recovery(), WelcomeRecovery::outsideVisibleArea(SettingsModule::motto));
+    EXPECT_TRUE(view.isCurrent());
     ASSERT_TRUE(presentation.message());
     EXPECT_TRUE(presentation.message()->endsWith(QStringLiteral(" isn’t in the visible menu bar area. Make room, then try again.")));
 
@@ -46,12 +76,42 @@
     // The same module that just failed now opens, so a leftover message or recovery could only be
     // stale.
     presentation.use(SettingsModule::motto, true);
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(presentation.message());
     EXPECT_FALSE(presentation.recovery());
 }
 
+TEST(WelcomePresentationTest, SettersSignalOnlyAChangedValue) {
+    WelcomePresentation presentation;
+    SignalledView view(presentation);
+    // Nothing is set yet, so there is nothing to clear or to signal.
+    presentation.clear();
+    EXPECT_EQ(view.messageChanges, 0);
+    EXPECT_EQ(view.recoveryChanges, 0);
+
+    presentation.setMessage(QStringLiteral("A message."));
+    presentation.setMessage(QStringLiteral("A message."));
+    EXPECT_EQ(view.message, QStringLiteral("A message."));
+    EXPECT_EQ(view.messageChanges, 1);
+    EXPECT_EQ(view.recoveryChanges, 0);
+
+    // An equal recovery is silent, but the same kind for another module is a change.
+    presentation.setRecovery(WelcomeRecovery::disabled(SettingsModule::todo));
+    presentation.setRecovery(WelcomeRecovery::disabled(SettingsModule::todo));
+    EXPECT_EQ(view.recoveryChanges, 1);
+    presentation.setRecovery(WelcomeRecovery::disabled(SettingsModule::motto));
+    EXPECT_EQ(view.recovery, WelcomeRecovery::disabled(SettingsModule::motto));
+
+    presentation.clear();
+    EXPECT_FALSE(view.message);
+    EXPECT_FALSE(view.recovery);
+    EXPECT_EQ(view.messageChanges, 2);
+    EXPECT_EQ(view.recoveryChanges, 3);
+}
+
 TEST(WelcomePresentationTest, UnavailableAndMenuBarMessagesInBothLanguages) {
     WelcomePresentation presentation;
+    SignalledView view(presentation);
     // The second argument picks the reason: true gives `disabled`, while false gave
     // `outsideVisibleArea` in the test above. The third picks the language, true for English.
     presentation.unavailable(SettingsModule::motto, true, false);
@@ -61,6 +121,8 @@
 
     presentation.unavailable(SettingsModule::todo, true, true);
     EXPECT_EQ(presentation.message(), localizedTitle(SettingsModule::todo, true) + QStringLiteral(" is turned off in the menu bar."));
+    EXPECT_EQ(presentation.recovery(), WelcomeRecovery::disabled(SettingsModule::todo));
+    EXPECT_TRUE(view.isCurrent());
 
     // The presentation still holds the `disabled` recovery from the calls above, so this also
     // shows that a menu bar failure replaces both the text and the recovery.
@@ -69,6 +131,8 @@
     EXPECT_EQ(presentation.recovery(), WelcomeRecovery::menuBarUnavailable());
     presentation.menuBarUnavailable(true);
     EXPECT_EQ(presentation.message(), QStringLiteral("Make room in the menu bar, then try again."));
+    EXPECT_EQ(presentation.recovery(), WelcomeRecovery::menuBarUnavailable());
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(WelcomeLayoutTest, TheWindowIsAsTallAsItsSectionsAndKeepsItsTopEdge) {
@@ -148,7 +212,33 @@
             hint.window()->grab().save(folder + (english ? QStringLiteral("/hint-english.png") : QStringLiteral("/hint-chinese.png")));
         }
         hint.dismiss();
-    }
+        EXPECT_FALSE(hint.isShown());
+    }
+}
+
+TEST(WelcomeMenuBarHintTest, ADismissedOrReplacedHintIsReportedOnce) {
+    int closes = 0;  // declared first, because the hint may still report while it is destroyed
+    WelcomeMenuBarHint hint;
+    hint.didClose = [&closes] { ++closes; };
+    const auto show = [&hint](bool english) {
+        return hint.show(nullptr, QRectF(600, 0, 30, 24), QRectF(0, 24, 1280, 776), english);
+    };
+    // With no hint shown, neither the dismissal nor the first show closes anything.
+    hint.dismiss();
+    ASSERT_TRUE(show(true));
+    EXPECT_TRUE(hint.isShown());
+    EXPECT_EQ(closes, 0);
+
+    // The second hint replaces the first: one close, and a hint is still on screen.
+    ASSERT_TRUE(show(false));
+    EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }));
+    EXPECT_TRUE(hint.isShown());
+
+    hint.dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes == 2; }));
+    EXPECT_FALSE(hint.isShown());
+    hint.dismiss();
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace quillon
